The two round-trip tests repeat themselves and are hard to follow. Both record the project's objects and frame by hand and later compare them with the same group of checks. The first test also buries its three steps (create the template, start a new project from it, import it once more) under long modal-window handlers, and it answers the input mapping in two places. Please make each test read as the steps a user takes, with the shared parts written once. Every existing check must stay as strict as it is; a frame mismatch may explain itself in both tests.

The first test is meant to tell a short story: build a project, save it as a template, make a new project from it, compare, then import the template once more. The present lines do tell it, but most of them are window handling. Two of the three steps begin with an onModal lambda that takes up more lines than the checks it serves, and the third step sets a smaller one. To see what is checked, I have to skip over how each window is answered.

There is also real repetition. Both tests start by storing Objects() in original and Frame() in frame. Both later make the same three expectations: the object list equals original, DifferingBytes gives 0u, and messages is empty. The only difference is that the first test adds "the frame must look as the project's did" to the frame check, while the second leaves a bare number. If someone adds another aspect to compare, both places have to be found and kept in step.

The input mapping window is the second repeated piece. In the new-project step the handler shows it, sets panelAnswers to the video and the log, clicks the add buttons of rows 0 and 1, and clicks OK. In the import step another handler shows the same window and clicks OK at once, because the project already has its inputs. The two differ in one decision only, whether files are added, so a single function with a bool describes both.

I put the state to compare in a small struct, Snapshot, whose members are initialised from Objects() and Frame(). Declaring `const Snapshot before;` therefore records the project at that point. The position matters: it has to come after BuildProject, and it does in both tests. The members are initialised in declaration order, so the objects are read before the frame, as they are now.

The comparison becomes ExpectUnchanged in the fixture and not a free function, because its last check needs messages, which belongs to the fixture. It keeps the order objects, frame, messages. The visible gain is that a frame mismatch in the style test now carries the same explanation as in the template test. A failure is reported at the helper's line instead of the test's, but each test calls the helper once, so the test's name is enough to locate it.

The steps themselves become fixture functions: CreateTemplate, NewProjectFromTemplate and ImportTemplate. They sit next to TemplatePath because they depend on that path and on the name "Round Trip". I considered moving them to a shared support file, but the window handlers answer for this one template and this one pair of inputs, so they would bring those details along without helping any other test.

I also considered one onModal handler serving both the new project and the import. That would cut a few more lines, but it would change what the import step accepts. Today its handler reacts only to wcTemplateLoad and returns 0 for anything else, so an unexpected template menu gets no answer. A shared handler would quietly pick a template there. I keep two handlers and share only AnswerMapping.

Lifetimes need care, since onModal stays set after the function that assigned it has returned. A handler that captured a local by reference would then dangle. The new handlers capture only this and, for the creation window, the create pointer, both by value. TemplatePath(), video and log are reached through the fixture, which lives as long as the test does.

Assertions need the same care. An ASSERT_ macro returns only from the function it stands in, so moving one into a helper would let the test carry on after a fatal failure. I therefore leave the fatal checks in the test body: the object count, the existence of the template file, the input count of 2u, and the result of the import. ImportTemplate returns what TemplateAdd returns, so the test can still assert that it is 0. The checks that move are non-fatal already, such as the one that the template is offered in some slot.

The order inside each step stays as it is. AnswerMapping shows the window before it sets panelAnswers, and it sets both answers before the first click. NewProjectFromTemplate calls setProjectModified(false) before it triggers the menu action; I assume this avoids a question about unsaved changes, so it belongs to the step and moves with it. ChooseTemplate still closes the menu when no slot matches, so that a missing template probably ends in a failure and not in a wait.

Describe holds a smaller repetition: the conversion of DispObjGetName to a QString is written out once for the object and once for its group. NameOf states it once, and group becomes a const value chosen by one expression. The lookup of the group's name must remain conditional, because kNoDispObj is not an object with a name, and the conditional operator evaluates only the branch it selects.

Two examples show that the text does not move. Take an object named "Title" whose ParentObject is kNoDispObj. The present lines set group to "-" and leave it, so the description contains "Title in -"; the new expression selects "-" and gives the same. For an object named "Lap Time" whose parent is named "Lap Panel", the present lines overwrite "-" with the parent's name, and NameOf returns that same name, so both versions contain "Lap Time in Lap Panel".

For the mapping, the new-project step passes true: the answers are the video and then the log, rows 0 and 1 are clicked, and OK follows, exactly the present sequence. The import step passes false: no answers are set, no add button is clicked, and only the show and the OK remain, which is what its present handler does.

No new test case is called for, since these functions are the test and the program is not touched. What has to hold is that the set of checks is unchanged: six object rows in the creation window, the template file on disk, the template offered in the menu, two inputs, the equal object list, zero differing bytes, no messages, and a clean result from the second import. The comparison of types and parents after that import stays where it is, because it occurs once and reads well in place.

@@ -24,15 +24,16 @@
 
 namespace {
 
+QString NameOf(uint32_t object) { return QString::fromStdU16String(DispObjGetName(object)); }
+
 // What the user sees of an object: kind, name, group, input, state.
 QString Describe(uint32_t object) {
   const DispStruct* record = DispObjGet(object);
   if (record == nullptr) return "missing";
-  QString group = "-";
-  if (record->ParentObject != kNoDispObj) group = QString::fromStdU16String(DispObjGetName(record->ParentObject));
+  const QString group = record->ParentObject != kNoDispObj ? NameOf(record->ParentObject) : QString("-");
   return QString("%1 %2 in %3 input %4 %5")
       .arg(record->Type)
-      .arg(QString::fromStdU16String(DispObjGetName(object)), group)
+      .arg(NameOf(object), group)
       .arg(record->InputID)
       .arg(record->Active ? "on" : "off");
 }
@@ -55,6 +56,12 @@
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
   return n;
 }
+
+// The project as it is when this is made: its objects and its frame.
+struct Snapshot {
+  std::string objects = Objects();
+  std::vector<uint8_t> frame = Frame();
+};
 
 void ClickOk(QWidget* window) {
   for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -97,65 +104,86 @@
   }
   QString TemplatePath() const { return QString::fromStdString(DocumentsFolder()) + "/Templates/Project - Round Trip.qvt"; }
 
-  std::string video, log;
-};
-
-TEST_F(TemplateRoundTripTest, ExportedTemplateAppliesInTheProjectsOrder) {
-  BuildProject();
-  const std::string original = Objects();
-  const std::vector<uint8_t> frame = Frame();
-  ASSERT_EQ(DispObjCount(), 6u);
-
-  auto* create = app->windows().wndTemplateCreate();
-  onModal = [this, create](WindowController* window) {
-    if (window != create) return 0;
-    create->showWindow();
-    EXPECT_TRUE(SpinUntil([create]() { return create->ObjectRows().size() == 6; }));
-    panelAnswers = {{TemplatePath()}};
-    ClickOk(create->window());
-    return 0;
-  };
-  app->menuAction("mnuFileCreateTemplate")->trigger();
-  ASSERT_TRUE(QFile::exists(TemplatePath()));
-
-  onModal = [this](WindowController* window) {
-    if (auto* menu = qobject_cast<wcTemplateMenu*>(window)) {
-      menu->showWindow();
-      int slot = -1;
-      for (int k = 0; k < wcTemplateMenu::kSlots && slot < 0; ++k)
-        if (menu->SlotShown(k) && menu->TemplateName(k) == "Round Trip") slot = k;
-      EXPECT_GE(slot, 0) << "the template is not offered";
-      if (slot >= 0) QTest::mouseClick(menu->PreviewImage(slot), Qt::LeftButton);
-      else menu->close();
-    } else if (auto* mapping = qobject_cast<wcTemplateLoad*>(window)) {
-      mapping->showWindow();
+  // The project has the objects and the frame it had, and no message came up.
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(Objects(), before.objects);
+    EXPECT_EQ(DifferingBytes(Frame(), before.frame), 0u) << "the frame must look as the project's did";
+    EXPECT_TRUE(messages.empty());
+  }
+
+  // Create Template... with the six objects of BuildProject.
+  void CreateTemplate() {
+    auto* create = app->windows().wndTemplateCreate();
+    onModal = [this, create](WindowController* window) {
+      if (window != create) return 0;
+      create->showWindow();
+      EXPECT_TRUE(SpinUntil([create]() { return create->ObjectRows().size() == 6; }));
+      panelAnswers = {{TemplatePath()}};
+      ClickOk(create->window());
+      return 0;
+    };
+    app->menuAction("mnuFileCreateTemplate")->trigger();
+  }
+  // Clicks the template's picture in the menu of templates.
+  static void ChooseTemplate(wcTemplateMenu* menu) {
+    menu->showWindow();
+    int slot = -1;
+    for (int k = 0; k < wcTemplateMenu::kSlots && slot < 0; ++k)
+      if (menu->SlotShown(k) && menu->TemplateName(k) == "Round Trip") slot = k;
+    EXPECT_GE(slot, 0) << "the template is not offered";
+    if (slot >= 0) QTest::mouseClick(menu->PreviewImage(slot), Qt::LeftButton);
+    else menu->close();
+  }
+  // OK in the input mapping, after adding the two input files if asked to.
+  void AnswerMapping(wcTemplateLoad* mapping, bool addInputs) {
+    mapping->showWindow();
+    if (addInputs) {
       panelAnswers = {{QString::fromStdString(video)}, {QString::fromStdString(log)}};
       QTest::mouseClick(mapping->InputAddButton(0), Qt::LeftButton);
       QTest::mouseClick(mapping->InputAddButton(1), Qt::LeftButton);
-      ClickOk(mapping->window());
     }
-    return 0;
-  };
-  main->setProjectModified(false);
-  app->menuAction("mnuFileNewTemplate")->trigger();
+    ClickOk(mapping->window());
+  }
+  // New Project from Template..., the input files added on the way.
+  void NewProjectFromTemplate() {
+    onModal = [this](WindowController* window) {
+      if (auto* menu = qobject_cast<wcTemplateMenu*>(window)) ChooseTemplate(menu);
+      else if (auto* mapping = qobject_cast<wcTemplateLoad*>(window)) AnswerMapping(mapping, true);
+      return 0;
+    };
+    main->setProjectModified(false);
+    app->menuAction("mnuFileNewTemplate")->trigger();
+  }
+  // The template added to the project, on the inputs it has; 0 when done.
+  int ImportTemplate() {
+    onModal = [this](WindowController* window) {
+      if (auto* mapping = qobject_cast<wcTemplateLoad*>(window)) AnswerMapping(mapping, false);
+      return 0;
+    };
+    return main->TemplateAdd(TemplatePath());
+  }
+
+  std::string video, log;
+};
+
+TEST_F(TemplateRoundTripTest, ExportedTemplateAppliesInTheProjectsOrder) {
+  BuildProject();
+  const Snapshot before;
+  ASSERT_EQ(DispObjCount(), 6u);
+
+  CreateTemplate();
+  ASSERT_TRUE(QFile::exists(TemplatePath()));
+
+  NewProjectFromTemplate();
   ASSERT_EQ(InputCount(), 2u);
-  EXPECT_EQ(Objects(), original);
-  EXPECT_EQ(DifferingBytes(Frame(), frame), 0u) << "the frame must look as the project's did";
-  EXPECT_TRUE(messages.empty());
+  ExpectUnchanged(before);
   const int shown = main->PreviewImage()->framesReceived();
   main->PreviewRefresh();
   EXPECT_TRUE(SpinUntil([&]() { return main->PreviewImage()->framesReceived() > shown; }));
   SaveWindowShot(main->window(), "template-round-trip");
 
   // Once more into the same project: the same order again, after the first.
-  onModal = [](WindowController* window) {
-    if (auto* mapping = qobject_cast<wcTemplateLoad*>(window)) {
-      mapping->showWindow();
-      ClickOk(mapping->window());
-    }
-    return 0;
-  };
-  ASSERT_EQ(main->TemplateAdd(TemplatePath()), 0);
+  ASSERT_EQ(ImportTemplate(), 0);
   ASSERT_EQ(DispObjCount(), 12u);
   for (uint32_t i = 6; i < 12; ++i) {
     const DispStruct* record = DispObjGet(i);
@@ -170,8 +198,7 @@
 // itself offers no style.)
 TEST_F(TemplateRoundTripTest, StylesOfAGroupApplyBackUnchanged) {
   BuildProject();
-  const std::string original = Objects();
-  const std::vector<uint8_t> frame = Frame();
+  const Snapshot before;
   auto* editor = app->windows().wndDispObjEdit();
   for (uint32_t object = 0; object < DispObjCount(); ++object) {
     if (DispObjGetType(object) == kDispGroup) continue;
@@ -190,7 +217,5 @@
       EXPECT_EQ(QString::fromStdU16String(DispObjGet(object)->Style), name);
     }
   }
-  EXPECT_EQ(Objects(), original);
-  EXPECT_EQ(DifferingBytes(Frame(), frame), 0u);
-  EXPECT_TRUE(messages.empty());
-}
+  ExpectUnchanged(before);
+}
